During a memory run the pressed "Memory" button only goes grey, so the user cannot tell how far the run has come or whether it has stalled. Show on that button which of the slots to be stored is being written, then restore its caption.

runMemoryProgramming disables the button, calls processEvents once and then walks through the slots, skipping those whose frequency is not above layout.memoryThreshold. Until setEnabled(true) at the end, the button looks the same throughout. The memory commands in ReceiverCommands pause 20 ms after each text character and 200 ms at the end, and they also wait for replies. A full band therefore takes several seconds, and longer when the receiver does not answer.

The pressed button is the natural place for the progress, because the user has just clicked it and it cannot be used during the run anyway. A text such as "12 of 20" is about as wide as "Memory", so it should fit, though that still has to be checked on screen. I count only the slots that pass the threshold, because a bare slot number would not say how much work is left. The test moves into a small lambda, so that the count and the skip use the same rule.

Two details matter. An FM run passes processEvents into StoreFmSlot, so the user can edit boxes in the middle of the run, and a total taken once at the start could end in "4 of 3". I therefore recount from the current slot onwards at each step. StoreAmSlot gets no such callback, so a changed text would probably not be painted until the AM run is over. Calling repaint() on the button draws it at once, whereas an extra processEvents would let user input into the AM run.

Suppose FM slots 1, 2 and 5 hold 98500 and the rest are empty. Today the caption does not change during the run; with the change it reads "1 of 3", "2 of 3" and "3 of 3". If 101000 is typed into slot 9 while slot 2 is being written, slot 5 shows "3 of 4" and slot 9 "4 of 4". With no qualifying slot the caption never changes. A test should pin down the captions during an FM run, the recount after such an edit, and the caption from before the run once the button is enabled again. The calls to StoreFmSlot and StoreAmSlot stay as they are.

@@ -290,9 +290,24 @@
     QCoreApplication::processEvents();
     const BandLayout &layout = grid.layout();
     const bool fm = layout.band == BandLayout::Band::FM;
+    const QString caption = button->text();
+    const auto worthStoring = [&grid, &layout](int index) {
+        return AboveThreshold(grid.frequencyBox(index)->text(), layout.memoryThreshold);
+    };
+    int position = 0;
     for (int index = 0; index < BandLayout::SlotCount; ++index) {
-        if (!AboveThreshold(grid.frequencyBox(index)->text(), layout.memoryThreshold))
+        if (!worthStoring(index))
             continue;
+        // Counted anew at each slot: the boxes can be edited while an FM run lets events run.
+        int total = position;
+        for (int later = index; later < BandLayout::SlotCount; ++later) {
+            if (worthStoring(later))
+                ++total;
+        }
+        ++position;
+        button->setText(tr("%1 of %2").arg(position).arg(total));
+        // Painted at once, since an AM run lets no window events run between its slots.
+        button->repaint();
         const StationSlot slot{[&grid, index] { return grid.frequencyBox(index)->text(); },
                                [&grid, index] { return grid.nameBox(index)->text(); }};
         if (fm)
@@ -300,6 +315,7 @@
         else
             protocol.StoreAmSlot(index + 1, slot);
     }
+    button->setText(caption);
     button->setEnabled(true);
 }
 
